The command line refuses some options with a message that misleads the user. `--laps` given to `check`, or `--test-script=yes` given to `build`, is called an unknown option, although the help text documents both options. An option typed before the command is reported only as an unknown command.

Please make these errors say what is wrong: which command the option belongs to, that the option takes no value, or that the command has to come first. The present wording should stay as the start of each message. Valid command lines must parse as they do today, and an option nobody defined should still be called unknown.

The option loop in `parseOptions` is one long if/else chain. Each branch tests three things at once: whether the command is the right one, through `buildOption` or `recordOption`, whether the name matches, and for the two switches whether `inlineValue` is absent. When any of these fails, control falls to the branch that throws "unknown option". By then the code no longer knows which test failed, so it cannot tell the user.

Take `check race.qvnx --laps 3`. The word `--laps` matches no branch, because `buildOption` is false, and the message is "unknown option '--laps' for check". That is not false, but a user who has read about `--laps` in the help will suspect a typing error and not the wrong command. The useful fact, that `--laps` belongs to `build`, exists only as a condition inside the chain.

The second case is worse. `build race.qvnx --test-script=yes` splits into the name `--test-script` and the inline value `yes`. The branch requires `!inlineValue`, so it fails, and the message is "unknown option '--test-script=yes' for build". Here the option and the command are both right, and only the value is wrong. `--horn-only` under `record` behaves the same way.

The third case arises before the loop. With `--laps 3 build race.qvnx`, the first word goes to `commandNamed`, which matches none of its names and throws "unknown command '--laps'". The word is plainly meant as an option, so the message can add that the command comes before its options.

I could add more branches to the chain: one that recognises the build options under other commands, one for the record options, and one for switches with a value. That would write every option name a second time, and the two lists could drift apart. The cause is that ownership and arity are encoded in conditions, so I prefer to turn them into data that both the parser and the error messages read.

So I introduce a table, `OptionSpecs`, with one row per option. A row holds the name, the alias, the command word, whether the option takes a value, and a function that stores the value in `Options`. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. `-o` and `--output` share a row through the alias, and the rows without an alias hold an empty string. That string can never match, because only words longer than one character reach the lookup.

The command is stored as its word and not as a `Command` value. The messages need the word, and the loop already uses `arguments.front()` when it names the command to the user. Storing the enum would need another mapping from the enum back to text. The price is that a misspelt command word in a row would compile and make its option unusable, so a test should accept each option once under its own command.

A new function, `acceptedOption`, finds the row and makes the decision. It starts from the same sentence as today and, when the option exists, appends the reason. For `check race.qvnx --laps 3` the result is "unknown option '--laps' for check: --laps belongs to build". For `build race.qvnx --test-script=yes` it is "unknown option '--test-script=yes' for build: --test-script takes no value". Because the old sentence stays as the beginning, anything that looks for that sentence inside the message still finds it. A comparison with the whole text would differ in these cases, and I still have to check whether any test makes one.

The order of the two checks matters when both apply. `check race.qvnx --test-script=yes` has the wrong command and also an unwanted value. I report the command first, because removing `=yes` would only lead the user to the next error. A switch followed by an empty inline value, as in `--test-script=`, is refused too, since the optional holds an empty string and therefore counts as present. The present condition refuses it as well.

Positional arguments need care, because the chain reaches them last. Today a word is positional when it matches no option and is either at most one character long or does not begin with a dash. I test that condition first and continue with the next word. This gives the same result, because every option name and both help forms begin with a dash and are longer than one character. A lone `-` and an empty word therefore remain positional. The help test still comes before the option lookup, so `--help` after the command wins over whatever follows it.

The `value` lambda stays as it is, apart from its comment, which speaks of branches that will no longer exist. It is still called only for an option that takes a value, and only after `acceptedOption` has returned. The next argument is therefore never consumed for an option that is going to be refused. With `check race.qvnx --laps`, the user hears that `--laps` belongs to `build`, and not that it needs a value. For a switch, the row's function receives an empty string and ignores it.

The range errors must keep their wording too. The chain passes `name` to `amountFrom`, and in those branches `name` equals the literal it was just compared with. A row can therefore pass `"--tolerance"`, `"--spacing"` or `"--seconds"` directly and produce the same text. `lapsFrom` takes only the value, so it is called as before. `record race.qvnx --tolerance=5` still ends with `options.tolerance` at 5, and when an option is repeated the last value still wins.

Some words keep the plain message. `--bogus` matches no row, so the loop in `acceptedOption` ends and the bare "unknown option" sentence is thrown. `-o=x` is treated the same way, because `splitOption` divides only words that begin with two dashes, so the whole word is looked up and nothing matches. In the command position, a misspelt word without a dash, such as `biuld`, still gives "unknown command 'biuld'" with nothing appended.

All of these failures remain `UsageError`, which the program documents as exit status 2, so scripts that look only at the status notice nothing. Tests should pin down the three new endings, the order of the reasons for `check race.qvnx --test-script=yes`, and the unchanged message for an undefined option. They should also cover each option under its own command, both spellings of the output option, inline and separate values, and a lone `-` as a positional argument. The comment at the top should mention the table, since a future option starts with a row there.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into Options. parseOptions reads the command first, then
- * walks the rest. It takes "--name=value" or "--name value" pairs, allowing an option only for the
- * command it belongs to, and collects the other words as positional arguments. A count of those is
- * then required. Every bad input throws UsageError with a message for the user.
+ * walks the rest. It takes switches and "--name=value" or "--name value" pairs, allowing an option
+ * only for the command that its row in OptionSpecs names, and collects the other words as
+ * positional arguments. A count of those is then required. Every bad input throws UsageError with
+ * a message for the user.
  */
 #include "app/cli/CliOptions.h"
 
@@ -38,6 +39,10 @@
     }
     if (name == "--help" || name == "-h" || name == "help") {
         return Command::Help;
+    }
+    // An option typed ahead of the command lands here; say so instead of only refusing the word.
+    if (name.starts_with('-')) {
+        throw UsageError("unknown command '" + name + "': the command comes before its options");
     }
     throw UsageError("unknown command '" + name + "'");
 }
@@ -80,6 +85,64 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// One option of one command, and how its value is stored.
+struct OptionSpec {
+    const char* name;
+    const char* alias;    // a second spelling; empty when there is none
+    const char* command;  // the command word the option belongs to
+    bool takesValue;      // false for a switch, whose apply gets an empty text
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// Every option except the help forms, which parseOptions handles itself. The text for the user
+// stands in usageText.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--laps", "", "build", true,
+     [](Options& options, const std::string& value) { options.laps = lapsFrom(value); }},
+    {"--test-script", "", "build", false,
+     [](Options& options, const std::string&) { options.testScript = true; }},
+    {"--output", "-o", "build", true,
+     [](Options& options, const std::string& value) { options.output = value; }},
+    {"--timestamp", "", "build", true,
+     [](Options& options, const std::string& value) { options.timestamp = value; }},
+    {"--tolerance", "", "record", true,
+     [](Options& options, const std::string& value) {
+         options.tolerance = amountFrom("--tolerance", value, MaxMetres);
+     }},
+    {"--spacing", "", "record", true,
+     [](Options& options, const std::string& value) {
+         options.spacing = amountFrom("--spacing", value, MaxMetres);
+     }},
+    {"--horn-only", "", "record", false,
+     [](Options& options, const std::string&) { options.hornOnly = true; }},
+    {"--seconds", "", "record", true,
+     [](Options& options, const std::string& value) {
+         options.seconds = amountFrom("--seconds", value, MaxSeconds);
+     }},
+};
+
+// The row for an option as it was typed. One that `command` cannot take is refused, with the
+// reason when the option does exist.
+const OptionSpec& acceptedOption(const std::string& command, const std::string& argument) {
+    const auto split = splitOption(argument);
+    const std::string& name = split.first;
+    const std::string refusal = "unknown option '" + argument + "' for " + command;
+    for (const OptionSpec& option : OptionSpecs) {
+        if (name != option.name && name != option.alias) {
+            continue;
+        }
+        // The wrong command is reported first: dropping the value would not help there.
+        if (command != option.command) {
+            throw UsageError(refusal + ": " + name + " belongs to " + option.command);
+        }
+        if (split.second && !option.takesValue) {
+            throw UsageError(refusal + ": " + name + " takes no value");
+        }
+        return option;
+    }
+    throw UsageError(refusal);
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -97,7 +160,7 @@
         const auto split = splitOption(arguments[i]);
         const std::string& name = split.first;
         const std::optional<std::string>& inlineValue = split.second;
-        // Called only by branches that want a value. It takes the inline part if there is one;
+        // Called only for an option that takes a value. It uses the inline part if there is one;
         // otherwise it consumes the next argument and advances i, so the loop skips that argument.
         const auto value = [&]() -> std::string {
             if (inlineValue) {
@@ -108,36 +171,19 @@
             }
             return arguments[++i];
         };
-        // An option meant for another command fails these tests and ends in the unknown-option
-        // error below.
-        const bool buildOption = options.command == Command::Build;
-        const bool recordOption = options.command == Command::Record;
+        // A lone "-" counts as a positional argument, like any word without a leading dash.
+        if (name.size() <= 1 || name.front() != '-') {
+            positional.push_back(arguments[i]);
+            continue;
+        }
         // Help anywhere after the command wins over everything that follows it; anything before it
         // has already been checked.
         if (name == "--help" || name == "-h") {
             options.command = Command::Help;
             return options;
-        } else if (buildOption && name == "--laps") {
-            options.laps = lapsFrom(value());
-        } else if (buildOption && name == "--test-script" && !inlineValue) {
-            options.testScript = true;
-        } else if (buildOption && (name == "-o" || name == "--output")) {
-            options.output = value();
-        } else if (buildOption && name == "--timestamp") {
-            options.timestamp = value();
-        } else if (recordOption && name == "--tolerance") {
-            options.tolerance = amountFrom(name, value(), MaxMetres);
-        } else if (recordOption && name == "--spacing") {
-            options.spacing = amountFrom(name, value(), MaxMetres);
-        } else if (recordOption && name == "--horn-only" && !inlineValue) {
-            options.hornOnly = true;
-        } else if (recordOption && name == "--seconds") {
-            options.seconds = amountFrom(name, value(), MaxSeconds);
-        } else if (name.size() > 1 && name.front() == '-') {
-            throw UsageError("unknown option '" + arguments[i] + "' for " + arguments.front());
-        } else {
-            positional.push_back(arguments[i]);
-        }
+        }
+        const OptionSpec& option = acceptedOption(arguments.front(), arguments[i]);
+        option.apply(options, option.takesValue ? value() : std::string());
     }
     // save-as needs PROJECT and NEWPATH; every other command needs just PROJECT.
     const std::size_t wanted = options.command == Command::SaveAs ? 2 : 1;
